The tree builder repeats several of its rules. The two adapters that serve the carving of raw files, one for the blocks used by found files and one for the allocated blocks, each hold their own conversion between sectors and blocks. The final sweep of unlinked nodes and the full cleanup each spell out the same walk over the three node lists, and the release of the lists repeats the same two calls for each vector. A correction to one copy can easily miss another. State each of these rules once, with identical trees, carving answers and cleanup.

Three small rules are written more than once here. The first is how a device sector maps to a block of the volume, the second is which lists hold the nodes a build has made, and the third is how a vector is emptied so that its memory is returned. I treat this as a pure refactor: every result has to stay as it is.

The sector rule is the one with real arithmetic in it. CExt2UsedBlocks and CExt2AllocatedBlocks both take a start sector and a number of sectors per block, both replace a zero number of sectors by 1 in their constructors, and both compute a block as the sector less the start, divided by the sectors per block. CExt2AllocatedBlocks also goes the other way, twice: once for the first sector of a block in use and once for the end of the volume.

These copies have to agree, because BuildTree gives both adapters to the same CRAWTreeBuilder. One answers whether a carved hit starts inside a block that a found file uses, the other where a carved file has to stop. If the two mapped a sector to different blocks, a hit could be accepted by one rule and measured by another, and nothing would fail loudly. They agree today only because the same expressions were typed twice.

I put the mapping into a small file-local class, CExt2BlockSectors, built from the CExt2FileSystem itself. It reads the partition start and the sectors per block once, keeps the substitution of 1 for 0, and offers three answers: whether a sector lies before the volume, which block holds a sector, and where a block begins. Both adapters keep a copy of it in place of their two separate numbers, so BuildTree no longer passes the same pair of values to two constructors.

A common base class for the two adapters would be the other obvious way. I prefer a member, because the adapters implement two unrelated interfaces, IIsClusterUsed and IAllocatedSectors, and all they share is a calculation. Inheritance would suggest a kinship that does not exist. The end of the volume stays in CExt2AllocatedBlocks, since the blocks count is its concern, whereas CExt2UsedBlocks bounds itself by the size of its bit vector.

Take a volume that starts at sector 2048 with 8 sectors per block and 1000 blocks. For sector 2100, both versions give block 52 / 8, which is 6, and IsClusterUsed returns bit 6. For sector 2047 both return true before any subtraction takes place. For sector 10048 both arrive at block 1000, which is not below the vector's size of 1000, so the sector counts as used.

With the same numbers, FindAllocatedSector(2100, 2200) looks at blocks 6 to 18, because (2199 - 2048) / 8 is 18. If block 6 is in use, it begins at sector 2096 and the larger of the two values, 2100, is returned. If block 10 is the first in use, the answer is 2128. If none is, the answer is 2200. GetVolumeEndSector gives 2048 + 1000 * 8, which is 10048. The new lines evaluate the same expressions in the same order, so each of these values stands.

The one trap in the mapping is the unsigned subtraction: for a sector before the start, it wraps to a huge number. Both adapters already test for that first, and they handle it differently, since one answers true and the other returns ullEnd. I therefore keep that decision in the adapters and state in the comment on the block lookup that the sector must not lie before the volume. A lookup that silently clamped the sector would hide the difference.

The second rule concerns ownership. The end of Build walks m_Files, m_Directories and m_Links to delete the nodes that were left without a parent, and DeleteNodes walks the same three lists to delete every node. A fourth list would have to be added in both places. Forgetting it in the sweep would leak unlinked nodes of a finished build, and forgetting it in DeleteNodes would leak the nodes of a cancelled one.

One file-local template, ForEachNode, now does that walk and takes what to do with each node as an argument. Build passes a lambda that tests GetParent, and DeleteNodes passes DeleteNode itself. The order stays files, directories, then links. That matters little for the result, but it means that the sweep performs exactly the deletions it performs now. Deleting a node during the walk is safe, because each list holds a pointer to the node and the walk only moves through the list. In the sweep, a node whose parent has just been deleted still has a non-null parent pointer, and that pointer is only compared with null, as it is today.

A private member function would be the more natural home for the walk, but it would have to be declared in the class header, which changes what every includer sees for the sake of two loops. A template works without that, because the private entry types are deduced and never named. It takes the lists by non-const reference, since the present loops also run over non-const members, and I do not want to rely on CExt2ChunkList offering const iteration without checking it.

The third rule is small. ReleaseLists calls clear and then shrink_to_fit on m_Directories, m_Links and m_NameChunks, but only clear on m_Files, m_Names and m_PartNames. With a helper, ReleaseVector, for the pair, the lists that also give back their room are recognisable at a glance, and the order of the releases is unchanged. The name chunks are still passed to FreeMemory before the vector of pointers to them is emptied. I leave the other three lists alone, because adding shrink_to_fit there would change behaviour.

I leave the exception handling in Build as it is. Its try blocks look alike, but a failure while the inodes are read still leaves a tree to link, whereas a failure in either of the other two ends without a tree, and folding them together would put a change of control flow into work that should be checkable by reading. The deletion of the root in DeleteNodes also stays separate, since it goes through DestroyFileSystemNode and also clears m_pRoot.

No public signature changes, so the search controller and the tests that call BuildTree compile and get what they get now. The existing reader tests already build trees through both overloads and the fuzz target through the one that takes a device, and a cancelled build goes through DeleteNodes. What is worth pinning down in addition is the carving side at the edges of a volume that does not start at sector 0: a hit in the last sector before it, one in its first block, and one in the first sector past its end. A build with hard links that is cancelled in phase 2, run under a leak checker, would cover all three lists.

@@ -31,6 +31,45 @@
 
 namespace {
 
+// Where the volume's blocks lie on the device: block 0 begins at the partition start.
+class CExt2BlockSectors {
+public:
+    explicit CExt2BlockSectors(const CExt2FileSystem& fs)
+        : m_ullStart(fs.GetPartitionStart()), m_nSectorsPerBlock(std::max<uint32_t>(fs.GetSectorsPerBlock(), 1))
+    {
+    }
+    bool IsBeforeVolume(uint64_t ullSector) const { return ullSector < m_ullStart; }
+    // The block that holds a sector. The sector must not lie before the volume; for one past the
+    // volume's end the number is past its last block.
+    uint64_t BlockOf(uint64_t ullSector) const { return (ullSector - m_ullStart) / m_nSectorsPerBlock; }
+    uint64_t FirstSectorOf(uint64_t nBlock) const { return m_ullStart + nBlock * m_nSectorsPerBlock; }
+
+private:
+    uint64_t m_ullStart;
+    uint32_t m_nSectorsPerBlock;
+};
+
+// Calls visit for every node in the three lists of a build: the files, then the directories,
+// then the copies made for further names. visit may delete the node it is given.
+template <typename CFiles, typename CDirectories, typename CLinks, typename CVisit>
+void ForEachNode(CFiles& files, CDirectories& directories, CLinks& links, CVisit visit)
+{
+    for (const auto& file : files)
+        visit(file.pNode);
+    for (const auto& directory : directories)
+        visit(directory.pNode);
+    for (CFileNode* pLink : links)
+        visit(pLink);
+}
+
+// Empties a vector and gives its room back.
+template <typename CVector>
+void ReleaseVector(CVector& list)
+{
+    list.clear();
+    list.shrink_to_fit();
+}
+
 const char* FileSystemName(int nKind)
 {
     switch (nKind) {
@@ -87,50 +126,46 @@
 // the trees of the volumes that hold them (or to none), not to this volume's carved files.
 class CExt2UsedBlocks : public IIsClusterUsed {
 public:
-    CExt2UsedBlocks(const CExt2TreeBuilder::CBlockBits& bits, uint64_t ullStart, uint32_t nSectorsPerBlock)
-        : m_Bits(bits), m_ullStart(ullStart), m_nSectorsPerBlock(nSectorsPerBlock != 0 ? nSectorsPerBlock : 1)
+    CExt2UsedBlocks(const CExt2TreeBuilder::CBlockBits& bits, const CExt2BlockSectors& sectors)
+        : m_Bits(bits), m_Sectors(sectors)
     {
     }
     bool IsClusterUsed(uint64_t ullSector) override
     {
-        if (ullSector < m_ullStart)
+        if (m_Sectors.IsBeforeVolume(ullSector))
             return true;
-        const uint64_t ullBlock = (ullSector - m_ullStart) / m_nSectorsPerBlock;
+        const uint64_t ullBlock = m_Sectors.BlockOf(ullSector);
         return ullBlock >= m_Bits.size() || m_Bits[static_cast<size_t>(ullBlock)];
     }
 
 private:
     const CExt2TreeBuilder::CBlockBits& m_Bits;
-    uint64_t m_ullStart;
-    uint32_t m_nSectorsPerBlock;
+    CExt2BlockSectors m_Sectors;
 };
 
 // The volume's block bitmap as the carving asks it: a carved file stops at a block in use now.
 class CExt2AllocatedBlocks : public IAllocatedSectors {
 public:
-    CExt2AllocatedBlocks(CExt2BlockBitmap* pBitmap, uint64_t ullStart, uint32_t nSectorsPerBlock, uint64_t nBlocks)
-        : m_pBitmap(pBitmap), m_ullStart(ullStart), m_nSectorsPerBlock(nSectorsPerBlock != 0 ? nSectorsPerBlock : 1),
-          m_nBlocks(nBlocks)
+    CExt2AllocatedBlocks(CExt2BlockBitmap* pBitmap, const CExt2BlockSectors& sectors, uint64_t nBlocks)
+        : m_pBitmap(pBitmap), m_Sectors(sectors), m_nBlocks(nBlocks)
     {
     }
     uint64_t FindAllocatedSector(uint64_t ullFrom, uint64_t ullEnd) override
     {
-        if (ullFrom >= ullEnd || ullFrom < m_ullStart || m_pBitmap == nullptr)
+        if (ullFrom >= ullEnd || m_Sectors.IsBeforeVolume(ullFrom) || m_pBitmap == nullptr)
             return ullEnd;
-        const uint64_t nLast = (ullEnd - 1 - m_ullStart) / m_nSectorsPerBlock;
-        for (uint64_t nBlock = (ullFrom - m_ullStart) / m_nSectorsPerBlock; nBlock <= nLast && nBlock < m_nBlocks;
-             ++nBlock) {
+        const uint64_t nLast = m_Sectors.BlockOf(ullEnd - 1);
+        for (uint64_t nBlock = m_Sectors.BlockOf(ullFrom); nBlock <= nLast && nBlock < m_nBlocks; ++nBlock) {
             if (m_pBitmap->GetState(nBlock) == CExt2BlockBitmap::kBlockInUse)
-                return std::max(ullFrom, m_ullStart + nBlock * m_nSectorsPerBlock);
+                return std::max(ullFrom, m_Sectors.FirstSectorOf(nBlock));
         }
         return ullEnd;
     }
-    uint64_t GetVolumeEndSector() override { return m_ullStart + m_nBlocks * m_nSectorsPerBlock; }
+    uint64_t GetVolumeEndSector() override { return m_Sectors.FirstSectorOf(m_nBlocks); }
 
 private:
     CExt2BlockBitmap* m_pBitmap;
-    uint64_t m_ullStart;
-    uint32_t m_nSectorsPerBlock;
+    CExt2BlockSectors m_Sectors;
     uint64_t m_nBlocks;
 };
 
@@ -153,12 +188,12 @@
     // The carved files of the scan hang under this root, less those inside blocks the files found
     // here use. This build reports no progress and cannot be cancelled.
     if (m_pContainer != nullptr && GetEngineSettings()->m_bScanRaw != 0) {
-        CExt2UsedBlocks used(m_UsedBlocks, pFileSystem->GetPartitionStart(), pFileSystem->GetSectorsPerBlock());
+        const CExt2BlockSectors sectors(*pFileSystem);
+        CExt2UsedBlocks used(m_UsedBlocks, sectors);
         // The build's own bitmap is gone with it; this one reads a group's bitmap when a carved
         // file first reaches it.
         CExt2BlockBitmap bitmap(pFileSystem);
-        CExt2AllocatedBlocks allocated(&bitmap, pFileSystem->GetPartitionStart(), pFileSystem->GetSectorsPerBlock(),
-                                       pFileSystem->GetBlocksCount());
+        CExt2AllocatedBlocks allocated(&bitmap, sectors, pFileSystem->GetBlocksCount());
         CRAWTreeBuilder builder;
         builder.SetAllocationMap(&allocated);
         // With block maps, a carved file is laid over the volume as the file system writes one.
@@ -234,15 +269,10 @@
     }
 
     // Files whose final name the file-type filter refused were left unlinked.
-    for (const FILE_ENTRY& file : m_Files)
-        if (file.pNode->GetParent() == nullptr)
-            DeleteNode(file.pNode);
-    for (const DIRECTORY& directory : m_Directories)
-        if (directory.pNode->GetParent() == nullptr)
-            DeleteNode(directory.pNode);
-    for (CFileNode* pLink : m_Links)
-        if (pLink->GetParent() == nullptr)
-            DeleteNode(pLink);
+    ForEachNode(m_Files, m_Directories, m_Links, [](CFileNode* pNode) {
+        if (pNode->GetParent() == nullptr)
+            DeleteNode(pNode);
+    });
     ReleaseLists();
     CFileSystemNode* pRoot = m_pRoot;
     m_pRoot = nullptr;
@@ -345,12 +375,7 @@
 void CExt2TreeBuilder::DeleteNodes(bool bAlsoRoot)
 {
     // Every node made is in one of the three lists until they are released, linked or not.
-    for (const FILE_ENTRY& file : m_Files)
-        DeleteNode(file.pNode);
-    for (const DIRECTORY& directory : m_Directories)
-        DeleteNode(directory.pNode);
-    for (CFileNode* pLink : m_Links)
-        DeleteNode(pLink);
+    ForEachNode(m_Files, m_Directories, m_Links, DeleteNode);
     ReleaseLists();
     if (bAlsoRoot && m_pRoot != nullptr) {
         delete m_pRoot->GetProperties();
@@ -362,16 +387,13 @@
 void CExt2TreeBuilder::ReleaseLists()
 {
     m_Files.clear();
-    m_Directories.clear();
-    m_Directories.shrink_to_fit();
-    m_Links.clear();
-    m_Links.shrink_to_fit();
+    ReleaseVector(m_Directories);
+    ReleaseVector(m_Links);
     m_Names.clear();
     m_PartNames.clear();
     for (char* pChunk : m_NameChunks)
         FreeMemory(pChunk);
-    m_NameChunks.clear();
-    m_NameChunks.shrink_to_fit();
+    ReleaseVector(m_NameChunks);
     m_nNameChunkFree = 0;
     m_RootNames = NAME_RANGE();
 }
